When registration fails partway, the entries written so far stay in the registry, so a machine that never had the DLL registered is left with half a registration. A failed first registration should clean up after itself, as unregistering would, and still report the original write error. If this architecture's DLL was already registered, a failed repeat should keep leaving the entries in place.

Register walks the result of AllRows() and calls RegSetKeyValueW for each row. At the first status other than ERROR_SUCCESS it returns that status as an HRESULT, and its own comment says that the rows already written stay in place. The caller therefore gets a correct error, but the registry keeps a prefix of the list. Hosts may then find some entries and not others, which is probably harder to diagnose than a class that is simply not registered. Nothing in Register distinguishes a first registration from a repeated one.

The way to take a registration back already exists. Unregister is declared in registration.h, and its contract is to undo Register while keeping what both architectures share as long as the other one is registered. Calling it is better than remembering each written key and deleting those keys, because a plain list of keys would include the shared ones and could damage the other architecture's registration. I move the write loop into a helper, Write, which takes a root and the rows, so that Register only decides what happens after a failure. The byte size calculation and the stop at the first failure move with the loop.

Cleaning up must not happen in every case. If this architecture's DLL is already registered and someone registers it again, a failure followed by Unregister would remove classes that worked before. Register therefore checks for LibraryFileKey(kPlatform) with HasKey and does so before writing, since the rows probably include that key and a later check could find the one just written. If the key was there, the rows stay as they do today. Restoring the earlier values would need a copy of each old value, which is much more machinery than this need justifies.

Take a first registration for the user in which five writes succeed and the sixth returns ERROR_ACCESS_DENIED, which is 5. The present lines return 0x80070005 and leave five rows behind. The new lines also return 0x80070005, but call Unregister first, so those rows go, except for shared keys if the other architecture is registered. If the very first write fails for lack of rights, there is nothing to remove, and the caller still sees 0x80070005. The result of Unregister is deliberately ignored: the write error is the cause that the caller has to act on, and a failed cleanup must not hide it.

A test should make a write fail partway, probably by denying access to one of the later keys under the user root. Starting without a registration, it should check that the write error comes back and that the entries written earlier are gone. Starting from a complete registration, it should check that the same failure leaves the library file key in place. A third case, with the other architecture's library file key present, should confirm that the shared keys survive the cleanup. A successful registration still writes the same rows in the same order and returns S_OK.

@@ -147,6 +147,19 @@
   return true;
 }
 
+/// Writes rows in their order, up to the first failure, which it returns.
+HRESULT Write(HKEY root, const Rows& rows) {
+  for (const auto& [key, name, value] : rows) {
+    // The size is in bytes and includes the terminator: "1.0" is 4 characters, so 8 bytes.
+    const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status =
+        RegSetKeyValueW(root, key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ,
+                        value.c_str(), size);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  }
+  return S_OK;
+}
+
 /// Deletes keys with all below them; the first failure, if any.
 HRESULT Delete(HKEY root, const std::vector<std::wstring>& keys) {
   HRESULT result = S_OK;
@@ -163,16 +176,15 @@
 }  // namespace
 
 HRESULT Register(RegisteredFor whom) {
-  for (const auto& [key, name, value] : AllRows()) {
-    // The size is in bytes and includes the terminator: "1.0" is 4 characters, so 8 bytes.
-    const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status =
-        RegSetKeyValueW(RootOf(whom), key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ,
-                        value.c_str(), size);
-    // Writing stops at the first failure; rows already written stay in place.
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  }
-  return S_OK;
+  const HKEY root = RootOf(whom);
+  // Looked up before writing, which creates this key.
+  const bool was_registered = HasKey(root, LibraryFileKey(kPlatform));
+  const HRESULT written = Write(root, AllRows());
+  // A first registration that fails is taken back. Over an earlier one the rows already written
+  // stay in place, as removing them would take away classes that hosts could create before.
+  // The failure to write is what the caller learns, even if the removal fails too.
+  if (FAILED(written) && !was_registered) Unregister(whom);
+  return written;
 }
 
 HRESULT Unregister(RegisteredFor whom) {
